The window looks tests fade a canvas group at an alpha of 0.5 only, a value well inside the 0 to 1 range. Nothing checks what ends up on screen when the alpha is above 1 or below 0, as can happen when a fade calculation overshoots. Please cover both cases with screenshot colours: too high must look fully opaque, and too low must leave the group's image undrawn. Also cover such groups when they hold another group, because an unlimited value there would silently shift the combined fade. The existing half-fade check must stay as strict as it is.

The existing group check puts one object named Faded over the red image, gives it a CanvasGroup with alpha 0.5 and an opaque blue Image, and expects (128, 0, 128) at (540, 150). That proves the group's alpha reaches the image's colour. It says nothing about the ends of the range, because 0.5 comes out the same whether or not the alpha is limited to 0..1.

CanvasGroup::setAlpha does limit its argument: anything below 0 becomes 0 and anything above 1 becomes 1. The program is therefore right already, and what is missing is a picture that depends on it. Fade code that computes alpha from elapsed time can easily step past either end, so the limit matters to what a player sees. I want the test to look at pixels rather than read alpha() back, since this file exists to judge the drawn result.

The obvious case is a single group. With alpha 1.5 over red, the expected colour is (0, 0, 255), and with alpha -0.5 it is (255, 0, 0), because nothing blue should be drawn. These two are worth having, but they are weak alone. If the limit disappeared from the setter, the drawing code might well cap the final alpha when it converts it to a byte, and both colours could still come out right.

Nested groups close that hole, because group alphas multiply down the tree. An outer group set to 1.5 around an inner one at 0.5 should give 1 * 0.5, which over red is (128, 0, 128). Without the limit the product would be 0.75, a perfectly valid alpha that no later cap would catch, and the colour would be about (64, 0, 191). The near helper allows 12 per channel, so the difference of about 64 in red and in blue fails clearly.

The low end has an even stranger form. Two nested groups at -0.5 each should leave the red untouched, since both count as 0. Unlimited, the two negatives multiply to 0.25, and a picture that ought to be gone would show faintly as (191, 0, 64). That is 64 away from (255, 0, 0) in both red and blue, again far outside the tolerance. So each nested strip pins the limit being applied before the alphas multiply, where a single group only pins the final look.

All four strips fit in one screenshot. They are 180 px wide, lie side by side over the same 720 x 300 red image, and are sampled at their centres at x 90, 270, 450 and 630, so edge smoothing has no influence. A new test is better than adding these to the first one, whose lower area is already taken by the half-transparent white veil and the 0.5 group. A failure then also names the limits directly.

Every strip needs a group plus a blue image, which is exactly what the first test sets up by hand for Faded. I move that pair of calls into a fixture helper, fadeBlue, and let the first test use it with the same box and the same 0.5. The components are added in the same order, so its expected colour stays (128, 0, 128). The nested case gets its own helper, fadeBlueTwice. The outer object there must carry no image, otherwise it would draw blue itself and hide the inner result.

The inner object needs a rectangle that covers the outer one. The box helper always creates children of the canvas, so I create the child on the outer object directly. A fresh RectTransform has its anchors and pivot at the centre, so giving it the outer size as sizeDelta and an anchored position of zero makes it fill the parent. The opening comment of the file lists what the tests look at, so it should mention fades outside 0 to 1 as well. Groups that ignore their parents are a separate matter, and I leave them alone here.

@@ -1,8 +1,8 @@
 /*
  * Checks the finer looks of the window drawing by reading screenshot pixels: text outlines,
- * transparency, framed images and animated scale. Each test places its objects at chosen layout
- * positions, runs frames, takes a screenshot and samples points whose colour can be worked out by
- * hand.
+ * transparency, fades set outside 0 to 1, framed images and animated scale. Each test places its
+ * objects at chosen layout positions, runs frames, takes a screenshot and samples points whose
+ * colour can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,24 @@
 
 const Rgb kBackground{26, 26, 51};
 
-class WindowLooksTest : public WindowScene {};
+class WindowLooksTest : public WindowScene {
+protected:
+    // Gives the object a group of its own with this alpha, and an opaque blue image.
+    static void fadeBlue(GameObject& go, float alpha) {
+        go.addComponent<CanvasGroup>().setAlpha(alpha);
+        go.addComponent<Image>().setColor({0, 0, 1, 1});
+    }
+    // Does so on a child that covers `outer`, which itself gets a group but no image.
+    static void fadeBlueTwice(GameObject& outer, float outerAlpha, float innerAlpha) {
+        outer.addComponent<CanvasGroup>().setAlpha(outerAlpha);
+        GameObject& inner = outer.createChild("Inner");
+        // A new rectangle has its anchors and pivot at the centre, so the outer size fills it.
+        RectTransform& rt = RectTransform::of(inner);
+        rt.setSizeDelta(RectTransform::of(outer).size());
+        rt.setAnchoredPosition({0, 0});
+        fadeBlue(inner, innerAlpha);
+    }
+};
 
 TEST_F(WindowLooksTest, MaterialsOutlineLabelsAndFadesBlend) {
     Text& plain = text("Plain", "OOOO", 0, 1000, 720, 200);
@@ -31,9 +48,7 @@
     // blue under a group alpha of 0.5 gives (128, 0, 128), so the group's fade must reach the
     // image's colour.
     image("Veil", "", 0, 0, 360, 300, {1, 1, 1, 0.5f});
-    GameObject& faded = box("Faded", 360, 0, 360, 300);
-    faded.addComponent<CanvasGroup>().setAlpha(0.5f);
-    faded.addComponent<Image>().setColor({0, 0, 1, 1});
+    fadeBlue(box("Faded", 360, 0, 360, 300), 0.5f);
     frame();
     screenshot();
 
@@ -52,6 +67,25 @@
     EXPECT_GT(darkIn(700), 100) << "the shadow material draws a dark outline";
     EXPECT_PRED2(near, at({180, 150}), (Rgb{255, 128, 128})) << at({180, 150});
     EXPECT_PRED2(near, at({540, 150}), (Rgb{128, 0, 128})) << at({540, 150});
+}
+
+TEST_F(WindowLooksTest, GroupAlphaOutsideItsRangeDrawsAsTheNearestEnd) {
+    image("Red", "", 0, 0, 720, 300, {1, 0, 0, 1});
+    // Four strips of 180 px over the red, sampled at their centres.
+    fadeBlue(box("High", 0, 0, 180, 300), 1.5f);
+    fadeBlue(box("Low", 180, 0, 180, 300), -0.5f);
+    // Each alpha is limited before the two multiply: 1 * 0.5 gives (128, 0, 128), where 1.5 * 0.5
+    // would give (64, 0, 191). Likewise 0 * 0 leaves the red, where -0.5 * -0.5 would give
+    // (191, 0, 64).
+    fadeBlueTwice(box("HighOuter", 360, 0, 180, 300), 1.5f, 0.5f);
+    fadeBlueTwice(box("LowOuter", 540, 0, 180, 300), -0.5f, -0.5f);
+    frame();
+    screenshot();
+
+    EXPECT_PRED2(near, at({90, 150}), (Rgb{0, 0, 255})) << "above 1 is opaque " << at({90, 150});
+    EXPECT_PRED2(near, at({270, 150}), (Rgb{255, 0, 0})) << "below 0 is not drawn " << at({270, 150});
+    EXPECT_PRED2(near, at({450, 150}), (Rgb{128, 0, 128})) << "1.5 around 0.5 " << at({450, 150});
+    EXPECT_PRED2(near, at({630, 150}), (Rgb{255, 0, 0})) << "-0.5 around -0.5 " << at({630, 150});
 }
 
 TEST_F(WindowLooksTest, FramesKeepTheirBorderAndAnimatorsScaleWhatTheyShow) {
